In builds where size_t is 32 bits wide, the area set index can take a huge qualifying range for one that touches few or no tiles, so it passes limits it should exceed. Such ranges should count as over the limit there, with 64-bit results unchanged.

TileCount works out how many tile columns and tile rows a range touches, casts both to size_t and returns their product. Each factor is small, but the product need not be. Coordinates that qualify can run up to kIndexLimit, which is 1 << 24, so one side can touch 2^21 tiles and the whole area 2^42. With a 32-bit size_t the multiplication wraps silently. The count matters because ForEachTile is meant to return false before visiting any tile when the range spans more than its limit, and a wrapped count defeats that check. The caller would then walk an enormous number of tiles instead of falling back.

Take a range at column 0, row 0 with 16384 columns and 16777216 rows. It touches 2048 tile columns and 2097152 tile rows, whose product is exactly 2^32. With a 32-bit size_t the present code returns 0, which is within any limit. The new code returns 4294967295 there, and with a 64-bit size_t both give 4294967296. A small range, such as columns 6 to 9 in a single row, still counts as two tiles on either width.

I take the product in uint64_t and clamp it to the largest size_t. Casting the 64-bit product straight back to size_t would only move the wrap to the return statement. Returning uint64_t would avoid the clamp, but the header declares TileCount as size_t, and a count is only useful here for comparison with a limit, so a saturated value serves just as well. Correcting the count itself also helps any other code that compares it with a limit, which a check inside ForEachTile alone would not do.

The 64-bit product cannot overflow: even an open range that runs to the largest int32 touches at most 2^28 tiles per side. The clamp needs the limits header. A test should build an index from one range of 2^24 by 2^24 cells and expect a count of one and a covered inner cell. Only a 32-bit build can expose the fault, so the test has to run there to be of use.

@@ -9,6 +9,7 @@
 #include "storage/references/area_set_index.h"
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 
 namespace sheet::storage {
@@ -125,12 +126,17 @@
 }
 
 // Counts tiles touched, not filled: columns 6 to 9 reach tiles 0 and 1, so four columns count as
-// two tiles.
+// two tiles. The product is taken in 64 bits because size_t may have only 32: a range of 2^24 by
+// 2^24 cells touches 2^21 by 2^21 tiles, and 2^42 would wrap to 0 there and pass any limit. A
+// count that does not fit size_t is returned as the largest size_t, so it still exceeds the
+// limits.
 size_t CAreaSetIndex::TileCount(const CellRange& r) {
-  const size_t columns =
-      static_cast<size_t>((r.LastColumn() >> kTileShift) - (r.column >> kTileShift) + 1);
-  const size_t rows = static_cast<size_t>((r.LastRow() >> kTileShift) - (r.row >> kTileShift) + 1);
-  return columns * rows;
+  const auto columns =
+      static_cast<uint64_t>((r.LastColumn() >> kTileShift) - (r.column >> kTileShift) + 1);
+  const auto rows =
+      static_cast<uint64_t>((r.LastRow() >> kTileShift) - (r.row >> kTileShift) + 1);
+  constexpr uint64_t kLargestCount = std::numeric_limits<size_t>::max();
+  return static_cast<size_t>(std::min(columns * rows, kLargestCount));
 }
 
 // Returns false before visiting a single tile when the range spans more than `limit`, so callers
